The telnet fuzz driver puts the client's whole opening into the socket in one send, so negotiation never meets a command that has only partly arrived. Echo is only ever switched off, and any answer the client gives is already in the socket before the server asks. Real clients deliver commands in fragments, answer after the request, and have echo turned back on after a password. Please have the fuzzer cover fragmented arrival, switching echo in both directions, and answers that arrive after the request. All present checks must stay, and no run may depend on a timeout.

The driver builds one string from the fuzzed commands and TAIL, and the constructor of Session sends it in a single call before negotiateOptions looks at anything. The connection's first look therefore finds every command complete. TelnetCmdReader has a separate result, incomplete, for input that ends inside a command, and the connection keeps its TelnetNegotiation between calls for exactly that situation. The present driver probably never reaches either of them.

The echo switch has a similar gap. The driver calls switchEcho once, with false, before any line is typed. The model already has both directions written out: it expects \xFF\xFC\x01 for on and \xFF\xFB\x01 for off. The on half of those expressions is never used. The answers also have to be in the socket before setEcho is called, whereas a real client can only answer a request it has received.

I want to close both gaps with one mechanism: a list of pieces that the client sends one after another, with the connection looking once after each. A helper, cut, takes the bytes and the fuzz input and returns the pieces. Joined together, the pieces are always the original bytes, so the model can keep consuming one continuous string. Where the cuts fall must not change the outcome, and the existing comparison then tests precisely that.

The alternative is to make the model incremental, so that it can say after every piece what should have been sent so far. That would require Expected to recognise unfinished commands, and it would start to resemble the scanner it is meant to check. I prefer to leave the model simple and compare once the exchange is over. The price is that a wrong intermediate state is noticed only if it affects the final bytes or flags, which I accept.

Time needs care, because the reader allows one second per step and I do not want a run to depend on that. A piece is followed immediately by a look and then by the next piece, so an unfinished command waits only for the next send. Joined together, the pieces always end with TAIL, whose last byte is data, and that finishes whatever the fuzzed bytes have begun. The same reasoning applies to the late answers of an echo switch, so they get TAIL as well.

Once negotiateOptions has returned something other than 2, it must not be called again, since another call could begin a new negotiation. The loop in negotiate therefore goes on delivering pieces but stops looking. What arrives after the end stays in the socket, where the model expects its unconsumed rest. After the last piece, the existing loop over MOST_LOOKS still runs, and the result must still be 0.

The number of pieces has to be small. Each send on a Unix stream socket occupies a buffer of its own with considerable overhead, so hundreds of one-byte sends could fill the socket and make the check on sending fail for reasons unrelated to telnet. Eight pieces are enough to split a three-byte command at both inner positions and to cut a sub-negotiation several times. Every piece has at least one byte, so each look has new input.

Take the commands \xFF\xFB\x22. At present the first look finds these three bytes followed by TAIL. With the new driver, a cut count of 1 and a length number of 0 give the pieces \xFF and \xFB\x22 plus TAIL. The first look has a single byte and should return 2. The second look has the complete command and then data, so it should finish. The model sees the same ten bytes either way, and LINEMODE is on at the end of both.

For the later switches I only start one when nothing is unread. If a plain client had half a line waiting while its echo changed, the model would need a rule for which of those bytes are echoed afterwards, and I have no firm statement of that rule. An empty socket avoids the question. It also guarantees that the client's answer cannot be there when the request is made, which is the order I want to exercise.

That state allows one sharper check. Directly after setEcho, with nothing to read, settling must be true for a LINEMODE client and false for any other. This follows from the contract of setEcho: it awaits an answer from the former and acts at once for the latter. I make this check only when pieces are given, because in the early switch the answers may already be waiting and the exchange may end inside setEcho.

Direction matters too. The driver remembers the last setting and always asks for the opposite. Echo starts out as on, and the early switch sets the variable to false if it takes place. This avoids asking for a setting that already holds, a case in which the connection might reasonably send nothing. The agreeing answer is now needed by the driver as well as by the model, so it moves into a small function, agreement, which both use.

Suppose a LINEMODE client has had its echo switched off and its line finished. Today the remaining input can only be typed. Under the new driver, a selector byte divisible by 4 makes it switch on: the request is \xFF\xFC\x01, and with an empty fuzzed chunk the client sends \xFF\xFE\x01 plus TAIL. The connection takes the agreement and leaves the seven bytes of TAIL. The newline typed next ends that line, so the socket is empty again. For a plain client the same bytes are simply the contents of a line.

The late answers use the same limit, MOST_COMMAND_BYTES. With three bytes of agreement, seven of TAIL and the newline, the most that can wait is 911 bytes, which is below RX_BYTES. One read can therefore take all of it. Fuzzed bytes that begin with data end the exchange before the agreement is reached, so a client that does not cooperate is covered as well.

The driver's use of the fuzz input changes after the first chunk: the next bytes decide the cuts, and a selector byte precedes some of the typed chunks. Any saved inputs would still be valid but would be read differently from there on. When the input ends with the commands, the cut count reads as zero and everything goes out in one piece, so the present behaviour remains reachable. The Expected constructor is no longer needed, because deliver appends to rest as it sends. The comments that describe a single send up front have to be rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Drives a telnet connection over a socket pair with fuzzed commands plus a fixed tail, and checks
- * it against Expected, a model that follows the same bytes command by command. Session sends all
- * commands up front, lets the connection negotiate options, may switch echo off, then types chunks
- * and reads once per chunk. After each step, check compares four things with the model: the bytes
+ * it against Expected, a model that follows the same bytes command by command. Session sends the
+ * commands in pieces while the connection negotiates options, and may switch echo off with answers
+ * that are there already. Then it types chunks and reads once per chunk; between lines it may switch
+ * echo again, on or off, and the client answers only after it has been asked. Where the pieces are
+ * cut must not matter. After each step, check compares four things with the model: the bytes
  * the client got, the linemode and echo flags, and what is still unread in the socket. Expected
  * consumes its copy of the input from rest and appends what the server should send to sent, so its
  * calls must come in the same order as the connection's.
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -33,11 +37,33 @@
 /// So short that no sub-negotiation is longer than the reader's buffer, which only time would end.
 constexpr std::size_t MOST_COMMAND_BYTES = 900;
 
+/// So few that the socket has room for them, however small they are.
+constexpr std::size_t MOST_PIECES = 8;
+
+/// Cuts bytes where the input says. No piece is empty, and put together they are the bytes again.
+/// With the input used up, there is one piece.
+std::vector<std::string> cut(std::string bytes, FuzzInput& input)
+{
+    std::vector<std::string> pieces;
+    const std::size_t cuts = input.byte() % MOST_PIECES;
+    for (std::size_t i = 0; i < cuts && !bytes.empty(); ++i) {
+        const std::size_t length = 1 + input.number<std::uint16_t>() % bytes.size();
+        pieces.push_back(bytes.substr(0, length));
+        bytes.erase(0, length);
+    }
+    if (!bytes.empty()) pieces.push_back(bytes);
+    return pieces;
+}
+
+/// What a LINEMODE client says when it agrees to an echo switch.
+std::string agreement(bool on)
+{
+    return on ? "\xFF\xFE\x01" : "\xFF\xFD\x01";
+}
+
 /// What a negotiation comes to, followed command by command and without regard to speed.
 class Expected {
 public:
-    explicit Expected(std::string input) : rest(std::move(input)) {}
-
     // Input that does not begin with \xFF holds no command, so nothing is sent and echo goes on.
     // Otherwise three-byte commands are taken in turn until the first longer one. That one starts
     // negotiateLinemode if its third byte is \x22; any other is consumed and dropped. Either way
@@ -72,7 +98,7 @@
             return;
         }
         sent += on ? "\xFF\xFC\x01" : "\xFF\xFB\x01";
-        const std::string answer = on ? "\xFF\xFE\x01" : "\xFF\xFD\x01";
+        const std::string answer = agreement(on);
         for (std::optional<std::string> command = next(); command && *command != answer;)
             command = next();
     }
@@ -139,19 +165,19 @@
 /// A client and its connection.
 class Session {
 public:
-    // The server end goes to the connection, and all commands are in the socket before any read,
-    // so a negotiation never has to wait for input.
-    explicit Session(const std::string& commands) : expected_(commands)
-    {
-        conn_.fd = pair_.releaseServer();
-        fuzzCheck(pair_.send(commands), "the test can send");
-    }
-
-    // negotiateOptions is called at most MOST_LOOKS times in all, again only while it returns 2;
-    // the model runs after, and the result must then be 0.
-    void negotiate()
-    {
-        int result = conn_.negotiateOptions();
+    // The server end goes to the connection; what the client says comes with the calls below.
+    Session() { conn_.fd = pair_.releaseServer(); }
+
+    // negotiateOptions is called once after each piece, but only while it returns 2: pieces that
+    // come after its end stay in the socket. Once all is sent, it gets fewer than MOST_LOOKS
+    // further calls. The model runs after, over all pieces at once, and the result must then be 0.
+    void negotiate(const std::vector<std::string>& pieces)
+    {
+        int result = 2;
+        for (const std::string& piece : pieces) {
+            deliver(piece);
+            if (result == 2) result = conn_.negotiateOptions();
+        }
         for (int looks = 1; result == 2 && looks < MOST_LOOKS; ++looks)
             result = conn_.negotiateOptions();
         expected_.negotiate();
@@ -159,9 +185,19 @@
         check();
     }
 
-    void switchEcho(bool on)
+    // Without pieces, the client's answers are in the socket already. With pieces, nothing may be
+    // unread: the client sends them after the request, and the connection reads once after each
+    // until the switch is over. Later pieces stay in the socket. A plain client is not asked, so
+    // to its connection they are part of a line.
+    void switchEcho(bool on, const std::vector<std::string>& pieces)
     {
         conn_.setEcho(on ? 1 : 0);
+        if (!pieces.empty())
+            fuzzCheck(conn_.settling == expected_.linemode, "an answer is awaited from LINEMODE clients only");
+        for (const std::string& piece : pieces) {
+            deliver(piece);
+            if (conn_.settling) fuzzCheck(conn_.readCmd() == 0, "no line comes of a part of the answer");
+        }
         for (int looks = 0; conn_.settling && looks < MOST_LOOKS; ++looks)
             fuzzCheck(conn_.readCmd() == 0, "no line comes of an echo switch");
         fuzzCheck(!conn_.settling, "an echo switch ends");
@@ -202,11 +238,18 @@
         check();
     }
 
-    // Lets the driver see whether the tail is still unconsumed.
+    // Lets the driver see whether the tail is still unconsumed, and whether anything is.
     std::string& rest() { return expected_.rest; }
 
 private:
     static constexpr int MOST_LOOKS = 5; ///< that an exchange of options needs when all input is there
+
+    // Sends a piece to the connection, and gives the model its copy.
+    void deliver(const std::string& piece)
+    {
+        fuzzCheck(pair_.send(piece), "the test can send");
+        expected_.rest += piece;
+    }
 
     void checkLines(int count, const std::vector<std::string>& lines)
     {
@@ -240,19 +283,33 @@
 
 } // namespace
 
-// Commands take at most MOST_COMMAND_BYTES, then TAIL follows. An echo switch is tried only while
-// the tail is whole, a newline ends the data line left by the tail, and the rest of the input is
-// typed in chunks of at most 1100 bytes.
+// Commands take at most MOST_COMMAND_BYTES, then TAIL follows; the input says where they are cut.
+// The first echo switch is tried only while the tail is whole, and a newline ends the data line
+// left by the tail. The rest of the input is typed in chunks of at most 1100 bytes, or, where no
+// line is unfinished, may switch the echo to the other setting. The answers to such a switch end
+// with TAIL too, so that it never has to wait, and again a newline ends what is left of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    std::string commands = input.chunk(MOST_COMMAND_BYTES);
-    Session session(commands + TAIL);
-    session.negotiate();
+    const std::string commands = input.chunk(MOST_COMMAND_BYTES);
+    Session session;
+    session.negotiate(cut(commands + TAIL, input));
+    bool on = true; // what the echo was last switched to; every client begins with it
     // The waits for the answers read on, over the tail; when that is used up, they would wait.
-    if (session.rest().ends_with(TAIL)) session.switchEcho(false);
+    if (session.rest().ends_with(TAIL)) {
+        on = false;
+        session.switchEcho(on, {});
+    }
     session.type("\n");
-    while (!input.empty())
-        session.type(input.chunk(1100));
+    while (!input.empty()) {
+        if (session.rest().empty() && input.byte() % 4 == 0) {
+            on = !on;
+            const std::string answers = input.chunk(MOST_COMMAND_BYTES) + agreement(on) + TAIL;
+            session.switchEcho(on, cut(answers, input));
+            session.type("\n");
+        } else {
+            session.type(input.chunk(1100));
+        }
+    }
     return 0;
 }
